A long read through DatasetReader holds the stored bytes of every covering chunk in memory at once, on top of the result array, and does not start decoding until the last chunk is fetched. For a dataset of many gigabytes that extra memory grows with the read.

Please bound it, so that a long read from a read-only file keeps a limited amount of stored data alive and decodes as it goes, without losing threads on datasets with very large chunks. Other Python threads may then run partway through the read. Files open for writing should still have all their chunks fetched before any decoding. Returned rows and the fallback to h5py stay as they are.

Today `read` works in two full passes. It first calls `read_direct_chunk` for every chunk from `c_first` to `c_last` and puts each answer in `answers`. It then walks the same range again, checks each answer, builds a `ChunkJob` and moves the answer into `stored`. Only after that does one call to `decode_chunks` process all the jobs. Every bytes object therefore lives until the whole read is decoded.

The result array is unavoidable, because the caller asked for those rows. The stored chunks are only an intermediate, yet their total size grows with the read. The tick loader and the minute bar index both call `whole()`, so reads over an entire dataset are a normal use of this class.

Take a dataset with records of 64 bytes and chunks of 16384 rows, so a chunk inflates to 1 MiB, and suppose each one is stored in 256 KiB. A read of 4096 chunks returns 4 GiB. Under the present lines `answers`, and then `stored`, hold 4096 bytes objects, which is 1 GiB more, at the moment decoding begins.

The fix is to fetch and decode in batches. A batch closes once it holds 32 MiB of stored bytes, its jobs are decoded, and its bytes objects are released before the next fetch. In the example a batch closes at 128 chunks, so the read runs 32 batches and holds about 32 MiB of stored data at a time. The rows land at the same addresses, because `job.out` is still computed from `lo` and the chunk's own offset.

I measure the batch in stored bytes and not in chunks or inflated bytes, because stored bytes are what is being held. A fixed chunk count would mean very little memory for small chunks and a great deal for large ones. The size is known exactly as soon as the bytes object arrives, so nothing has to be estimated.

Bytes alone are not enough, though. `decode_chunks` never uses more threads than it has chunks. If each chunk is stored in 16 MiB, a limit on bytes alone closes the batch at two chunks, and a reader allowed 8 threads would use two, where the present code hands over all the chunks at once. So a batch is full only when it also has at least `threads_` chunks. In that case it takes 8 chunks, or 128 MiB: more than the nominal limit, but bounded by the thread count and not by the length of the read.

The thread count is now computed per batch from that batch's inflated size. One thread is granted per `kReadBytesPerThread`, which is 256 KiB, up to `threads_`. The largest permitted count, 64 threads, needs 16 MiB of inflated data, and a 32 MiB batch of stored data normally inflates to at least about its own size. I state that relation as a `static_assert`, so changing one constant cannot quietly starve the others. The last batch may be small and use fewer threads, which suits the work it has.

Files open for writing need care. At present the fetch loop has no GIL release of its own, and the release for decoding comes only once all the bytes are in hand. With batches, another Python thread can run while one batch is decoded and write to chunks not yet fetched, so one read could mix rows from before and after that write. When `writable_` is set I therefore let the batch grow to cover the entire read, which keeps the present order of fetching and decoding. The memory bound does not apply there, and I think consistent rows matter more.

One concurrency effect remains for read-only files: a thread that closes the file during a long read can now make a later fetch fail. The read then goes to `fallback`, which probably raises because the file is closed. That caller was already racing the fetch phase, so I accept it.

The index lookups are currently interleaved with the fetches. If I left them so, a chunk never written near the end of the range would be discovered after earlier batches had already been decoded, and that work would be thrown away. I move the lookups into their own loop ahead of the first fetch. It still stops at the first chunk that is unwritten or has a nonzero filter mask, and `unwritten_` still reflects the chunk at which it stopped. The only difference is that a fetch failing on an earlier chunk no longer prevents the lookup from noticing an unwritten one, which matches what `met_unwritten_chunk` promises.

The fallback paths keep their meaning. An exception from `read_direct_chunk` that is a Python `Exception` still sends the whole range to h5py, while something like `KeyboardInterrupt` still propagates. An answer of the wrong shape, or one with a nonzero mask, also leads to h5py. If a later batch throws `DataError`, the partly filled `result` is simply abandoned and h5py reads all the rows again, so no half-decoded array can be returned.

I put the batch in a small struct in the anonymous namespace, with `fetch` and `full` on it. The two vectors and the byte count must always move together, and the checks on the answer belong next to the call that produces it. It also leaves the declaration of `DatasetReader` alone. Declaring the batch inside the outer loop means its bytes objects are dropped at the end of each pass with the GIL held, because `GilRelease` lives in the narrower `try` block. `fetch` reads the `read_direct_chunk` attribute for each chunk, a small cost beside fetching the chunk itself.

Short reads should behave as before. A read of three of the 1 MiB chunks forms one batch, calls `decode_chunks` once with three jobs and computes the same thread count from 3 MiB of inflated data. The threshold for releasing the GIL is also the same, but applied to the batch.

Tests should compare `_read_rows` with h5py's own slice on a read-only dataset of poorly compressible data whose stored size exceeds 32 MiB, so that several batches occur. The start and stop should fall inside chunks, and thread counts of 1 and 8 should both be covered. A second case should leave a late chunk unwritten and expect the fill value, and a third should damage a chunk beyond the first batch and expect h5py's own outcome. The same long read on a file open for writing should also match the slice.

@@ -29,6 +29,10 @@
 
 const Name kNp{"np"}, kH5py{"h5py"};
 constexpr const char *kThreadsVariable = "NORVANE_READ_THREADS";
+// The stored bytes a long read collects before it decodes them and lets them go.
+constexpr std::size_t kStoredBytesPerBatch = 32 * 1024 * 1024;
+static_assert(kStoredBytesPerBatch >= kMaxReadThreads * kReadBytesPerThread,
+              "a full batch has work for as many threads as a read may use");
 
 unsigned usable_cores() {
 #if defined(__linux__)
@@ -80,6 +84,43 @@
     return type;
 }
 
+// Chunks of a read that are fetched and not decoded yet: for each, the object that holds its bytes
+// and the job that decodes them.
+struct ChunkBatch {
+    std::vector<nb::object> stored;
+    std::vector<kernels::ChunkJob> jobs;
+    std::size_t stored_bytes = 0;
+
+    // Enough to decode now: the bytes of a batch, and a chunk for each of `threads` threads (a few
+    // chunks of many megabytes reach the bytes first, and would leave threads without work).
+    bool full(unsigned threads) const { return stored_bytes >= kStoredBytesPerBatch && jobs.size() >= threads; }
+
+    // Fetches the chunk whose first row is `offset` through HDF5, with the GIL held; `job` says which
+    // of its rows are wanted and where they go. False, with nothing added, when h5py has to read
+    // the rows: HDF5 cannot hand the chunk over, or a filter was skipped for it.
+    bool fetch(nb::handle dsid, std::size_t offset, kernels::ChunkJob job) {
+        nb::object answer;
+        try {
+            answer = dsid.attr("read_direct_chunk")(nb::make_tuple(offset));
+        } catch (nb::python_error &e) {
+            if (!e.matches(PyExc_Exception))
+                throw;
+            return false;
+        }
+        if (!PyTuple_Check(answer.ptr()) || PyTuple_GET_SIZE(answer.ptr()) != 2)
+            return false;
+        nb::handle mask = PyTuple_GET_ITEM(answer.ptr(), 0), bytes = PyTuple_GET_ITEM(answer.ptr(), 1);
+        if (!PyLong_Check(mask.ptr()) || PyObject_IsTrue(mask.ptr()) != 0 || !PyBytes_Check(bytes.ptr()))
+            return false;  // a filter skipped for this chunk
+        job.stored = reinterpret_cast<const unsigned char *>(PyBytes_AS_STRING(bytes.ptr()));
+        job.stored_size = static_cast<std::size_t>(PyBytes_GET_SIZE(bytes.ptr()));
+        stored_bytes += job.stored_size;
+        jobs.push_back(job);
+        stored.push_back(std::move(answer));
+        return true;
+    }
+};
+
 }  // namespace
 
 unsigned read_threads() {
@@ -225,12 +266,8 @@
         throw std::length_error("rows read: an array of an unexpected layout");
     unsigned char *base = writable_data(out, "rows read");
 
-    // The stored chunks, fetched through HDF5 with the GIL held.
+    // The chunks that hold the rows.
     const std::size_t c_first = lo / chunk_rows_, c_last = (hi - 1) / chunk_rows_;
-    std::vector<nb::object> stored;
-    std::vector<kernels::ChunkJob> jobs;
-    stored.reserve(c_last - c_first + 1);
-    jobs.reserve(c_last - c_first + 1);
     // read_direct_chunk must be asked only for chunks that were written: for one never written it
     // may size its answer from an undefined storage size (HDF5 2.0). Each chunk is looked up in
     // the chunk index first, unless the read covers a good part of the dataset and the index holds
@@ -238,8 +275,6 @@
     // costs less than the lookups it saves (a lookup costs about as much as 70 chunks of the walk).
     const std::size_t n_read = c_last - c_first + 1, n_chunks = (length_ + chunk_rows_ - 1) / chunk_rows_;
     bool look_up = writable_ || n_read < 3 || n_chunks > 64 * n_read;
-    std::vector<nb::object> answers;
-    answers.reserve(n_read);
     bool read_by_h5py = false;
     try {
         if (!look_up) {
@@ -247,58 +282,53 @@
                 all_written_ = nb::cast<std::size_t>(dsid_.attr("get_num_chunks")()) == n_chunks;
             look_up = !all_written_;
         }
-        nb::object read_chunk = dsid_.attr("read_direct_chunk");
-        nb::object chunk_info = look_up ? dsid_.attr("get_chunk_info_by_coord") : nb::object();
-        for (std::size_t c = c_first; c <= c_last; ++c) {
-            const std::size_t offset = c * chunk_rows_;
-            if (look_up) {
+        if (look_up) {
+            // Looked up before the first chunk is fetched: no batch is decoded in vain when a later
+            // chunk was never written.
+            nb::object chunk_info = dsid_.attr("get_chunk_info_by_coord");
+            for (std::size_t c = c_first; c <= c_last && !read_by_h5py; ++c) {
                 // (chunk_offset, filter_mask, byte_offset, size); byte_offset None: never written
-                nb::object info = chunk_info(nb::make_tuple(offset));
+                nb::object info = chunk_info(nb::make_tuple(c * chunk_rows_));
                 unwritten_ = info.attr("byte_offset").is_none();
-                if (unwritten_ || truthy(info.attr("filter_mask"))) {
-                    read_by_h5py = true;
-                    break;
-                }
+                read_by_h5py = unwritten_ || truthy(info.attr("filter_mask"));
             }
-            answers.push_back(read_chunk(nb::make_tuple(offset)));
         }
     } catch (nb::python_error &e) {
         if (!e.matches(PyExc_Exception))
             throw;
-        read_by_h5py = true;  // an index or a chunk HDF5 cannot read here: its own read answers, or raises
+        read_by_h5py = true;  // an index HDF5 cannot read here: its own read answers, or raises
     }
     if (read_by_h5py)
         return fallback(start, stop, whole);
-    for (std::size_t c = c_first; c <= c_last; ++c) {
-        const std::size_t offset = c * chunk_rows_;
-        nb::object answer = std::move(answers[c - c_first]);
-        if (!PyTuple_Check(answer.ptr()) || PyTuple_GET_SIZE(answer.ptr()) != 2)
+    // Fetched and decoded batch by batch, so that a long read does not hold all its stored chunks at
+    // once. Another thread can run while a batch is decoded and, in a file open for writing, change
+    // the chunks still to come: there one batch takes them all before any is decoded.
+    for (std::size_t c = c_first; c <= c_last;) {
+        ChunkBatch batch;
+        do {
+            const std::size_t offset = c * chunk_rows_;
+            const std::size_t from = std::max(lo, offset), to = std::min(hi, offset + chunk_rows_);
+            kernels::ChunkJob job;
+            job.first = from - offset;
+            job.count = to - from;
+            job.out = base + (from - lo) * itemsize_;
+            if (!batch.fetch(dsid_, offset, job))
+                return fallback(start, stop, whole);
+            ++c;
+        } while (c <= c_last && (writable_ || !batch.full(threads_)));
+
+        // Inflated, checked and copied without the GIL: `result` is this call's own array and the
+        // chunks are immutable bytes held by `batch`.
+        const std::size_t inflated = batch.jobs.size() * chunk_rows_ * itemsize_;
+        const unsigned threads =
+            static_cast<unsigned>(std::clamp<std::size_t>(inflated / kReadBytesPerThread, 1, threads_));
+        try {
+            GilRelease gil(inflated >= kReleaseFromInflatedBytes || threads > 1);
+            kernels::decode_chunks(pipeline_, itemsize_, chunk_rows_, batch.jobs.data(), batch.jobs.size(), threads);
+        } catch (const kernels::DataError &) {
+            // A chunk libdeflate or the checks refuse: HDF5 reads it and answers, or raises its error.
             return fallback(start, stop, whole);
-        nb::handle mask = PyTuple_GET_ITEM(answer.ptr(), 0), bytes = PyTuple_GET_ITEM(answer.ptr(), 1);
-        if (!PyLong_Check(mask.ptr()) || PyObject_IsTrue(mask.ptr()) != 0 || !PyBytes_Check(bytes.ptr()))
-            return fallback(start, stop, whole);  // a filter skipped for this chunk
-        kernels::ChunkJob job;
-        job.stored = reinterpret_cast<const unsigned char *>(PyBytes_AS_STRING(bytes.ptr()));
-        job.stored_size = static_cast<std::size_t>(PyBytes_GET_SIZE(bytes.ptr()));
-        const std::size_t from = std::max(lo, offset), to = std::min(hi, offset + chunk_rows_);
-        job.first = from - offset;
-        job.count = to - from;
-        job.out = base + (from - lo) * itemsize_;
-        jobs.push_back(job);
-        stored.push_back(std::move(answer));
-    }
-
-    // Inflated, checked and copied without the GIL: `result` is this call's own array and the
-    // chunks are immutable bytes held by `stored`.
-    const std::size_t inflated = jobs.size() * chunk_rows_ * itemsize_;
-    const unsigned threads =
-        static_cast<unsigned>(std::clamp<std::size_t>(inflated / kReadBytesPerThread, 1, threads_));
-    try {
-        GilRelease gil(inflated >= kReleaseFromInflatedBytes || threads > 1);
-        kernels::decode_chunks(pipeline_, itemsize_, chunk_rows_, jobs.data(), jobs.size(), threads);
-    } catch (const kernels::DataError &) {
-        // A chunk libdeflate or the checks refuse: HDF5 reads it and answers, or raises its error.
-        return fallback(start, stop, whole);
+        }
     }
     return result;
 }
